Make failures while saving a new goods item at the till end in a defined result. When the stored store record cannot be read, save() throws, and every later save on that object is refused without a message until the object is replaced. It should count as an ordinary failed save that can be tried again. When the local goods tables are in use and the download brings no goods rows, the local copy still counts as written, so the cashier never learns that the item is missing there; it should count as failed. Warnings about a failed local copy should name the goods ids and what went wrong.

save() sets saving_ to true and only then calls settings::SpTool::getStoreInfo(). That getter is documented to throw: core::JsonReadError when the stored text does not have the expected shape, and PreferenceError when its key cannot be formed. Nothing in save() catches either exception. The exception therefore leaves the coroutine while saving_ is still true, because the line that lowers the flag comes after the request.

Two things follow from that. AddGoodsPage awaits save() for a bool and gets an exception instead, although save() is documented to return false with the failure toast when a save fails. The second effect lasts longer: the next call finds saving_ true and returns false at the first test, without a toast. From then on the cashier taps save and nothing happens, even if the stored record has been repaired in the meantime.

With a damaged store record and the name "Tea", the first save() today throws and leaves saving_ true, and the second save() returns false silently. After the change the first call logs the exception text, shows kFailed and returns false with saving_ still false. A second call reads the store again, and if the record is readable by then, the request goes out.

I build the body inside a try block and raise saving_ only after that has succeeded. There is no co_await between the test of saving_ and the point where it is raised, so a second save cannot start in that gap and the protection against double saves stays as strong as it is now. A scope guard that lowers the flag would also work, but it would have to end right after the request, because the rest of the coroutine waits a second time for the local copy. Moving the assignment is simpler and leaves the existing lowering after the request where it is.

The request itself stays outside the try block. It reports its failure through the value in saved, which is already tested, and an exception thrown around it would not tell whether the goods reached the back end. Calling that a failed save could invite the cashier to create the goods twice. Building the body, by contrast, happens before anything is sent, so kFailed is certainly true there.

I keep the existing kFailed text instead of inventing a toast for a damaged store record. The cashier can do little with the technical reason, and the header promises exactly this text for a failed save. The reason goes to the log through e.what(). A store that is simply absent keeps its present treatment: otypeId stays empty and the save goes ahead.

The second weakness is in syanGoodsInfo(). It returns Failed when the download failed or when the answer carries no records object, but it does not look into that object. The put helper skips a missing or empty list, so an answer whose ptypeList is absent or empty runs through all ten calls and ends as Written. LocalPull::Failed is documented as "in use, but the goods did not arrive or were not written", and an answer without goods rows is the first of these two cases.

Take an answer with an empty ptypeList and one row in unitList. Today the unit row is inserted, the result is Written, and the kNotLocal toast does not appear, although the local tables contain no goods row for the new item. With the new check the function returns Failed before it writes anything, so there is no unit row that belongs to no goods, and the cashier is told to synchronise first. save() still returns true, because the outcome of the local copy does not change its result. I require only ptypeList; the other lists may rightly be empty, for example comboDetailList for goods that are no combo.

The check stands after the useLocalGoods() test, so a till without local goods still gets NotInUse whatever the download brought. I also separate the three ways in which goods can fail to arrive, because a refused request, an answer without records and an answer without goods rows point to different causes, while the present warning uses one sentence for the first two. Each of the new warnings includes the ids, so that the log shows which goods are affected.

The catch block has a similar problem. It logs e.what() alone, and the ten lists pass through the same helper, so a conversion or database error may not say which list it came from. I keep a step variable outside the try block. It starts as the loading of the configuration, and put sets it to the name of the list before converting and inserting it. The final warning then gives the ids, the step and the exception text. Wrapping every call in its own try block would give the same information with far more code.

I considered letting the remaining lists be written after one of them fails, and decided against it. The local price lookup is documented to give 0 where a price row is missing, so goods with units and barcodes but without prices could probably be found at the till and sold for nothing. Stopping at the first failure is the present behaviour and the safer one. It does mean that the lists before the named step may already be stored, so the warning says that the copy stopped there and does not claim that nothing was written.

Tests should pin down a save with an unreadable store record: one kFailed toast, a false result, no request, and a successful save on the same object once the record is valid. For the local copy, an answer with an empty or missing ptypeList should give Failed and leave the other tables untouched when local goods are in use, and NotInUse when they are not. An answer with goods rows and an empty comboDetailList should still give Written.

@@ -2,7 +2,8 @@
  * Turns the form of a goods item typed at the till into one save request, sends it, and then
  * copies the saved goods into the local goods tables. save() checks the form, freezes it into a
  * JSON body, waits for the back end and hands the returned id to syanGoodsInfo(). The saving_ flag
- * spans the request, so a second save during it is turned away. The outcome of the local copy
+ * spans the request, so a second save during it is turned away. A body that cannot be built is a
+ * failed save: nothing is sent and the flag stays down. The outcome of the local copy
  * decides only whether a further toast appears; it does not change what save() returns.
  */
 #include "goods/GoodsCreation.h"
@@ -276,16 +277,26 @@
     // toast; an empty name has already been told by checkSave().
     if (saving_ || !checkSave())
         co_return false;
-    saving_ = true;
+    // The body is complete before the wait, so edits to the form while the request runs do not
+    // reach it. Reading the store throws when its stored record is unusable; nothing has been sent
+    // then, so it is told like any other failed save.
+    Json body;
+    try {
+        QString otypeId;
+        if (const auto store = settings::SpTool::getStoreInfo())
+            otypeId = store->otypeId.value_or(QString());
+        body = GoodsCreationRequest::body(form_, otypeId, nowMs_());
+    } catch (const std::exception& e) {
+        qWarning() << "goods creation: request not built, nothing sent:" << e.what();
+        creationToast(kFailed);
+        co_return false;
+    }
     // Taken before the wait, because the context can be destroyed while the request is running and
     // the raw pointer alone would not show it.
     const core::Alive alive(context_);
-    QString otypeId;
-    if (const auto store = settings::SpTool::getStoreInfo())
-        otypeId = store->otypeId.value_or(QString());
-    // The body is complete before the wait, so edits to the form while the request runs do not
-    // reach it.
-    Json body = GoodsCreationRequest::body(form_, otypeId, nowMs_());
+    // Raised only once the body is built: left up by an exception, it would turn away every later
+    // save. Nothing since the test above waits, so no second save can have started.
+    saving_ = true;
     auto saved = co_await model::BillModelOther::saveBaseInfoPtype(context_, std::move(body));
     // Lowered before the outcome is looked at, so that a failed save can be tried again with the
     // same form.
@@ -321,6 +332,8 @@
 QCoro::Task<GoodsCreation::LocalPull> GoodsCreation::syanGoodsInfo(QObject* context, QStringList ids)
 {
     auto info = co_await localdb::GoodsDownloadApi::getPtypeAllInfoByIds(context, ids);
+    // What is under way, for the warning when it throws: the configuration, then the list by name.
+    const char* step = "loading the configuration";
     try {
         // Loaded after the download, so the timestamps below are those in force when the rows are
         // written. Loaded earlier, they could be outdated by a change during the wait.
@@ -329,41 +342,56 @@
         // does not use local goods.
         if (!config.useLocalGoods())
             co_return LocalPull::NotInUse;
-        // Covers both a failed request and an answer that carries no records.
-        if (!info || !info.value()) {
-            qWarning() << "goods creation: the new goods did not arrive for the local tables";
+        if (!info) {
+            qWarning() << "goods creation: the download for the local tables failed, goods" << ids;
+            co_return LocalPull::Failed;
+        }
+        if (!info.value()) {
+            qWarning() << "goods creation: the download for the local tables has no records, goods" << ids;
             co_return LocalPull::Failed;
         }
         const localdb::PtypeAllInfo& all = *info.value();
+        // Without the goods rows the goods did not arrive, and rows of the other lists would belong
+        // to nothing: none of them is written.
+        if (!all.ptypeList || all.ptypeList->empty()) {
+            qWarning() << "goods creation: the download for the local tables has no goods rows, goods" << ids;
+            co_return LocalPull::Failed;
+        }
         using localdb::PtypeDbManager;
         // Turns a list into rows with the given writer and passes them to the given insert
         // function. A missing or empty list is skipped and the remaining ones are still written.
-        const auto put = [](const auto& list, auto writer, void (*insert)(const QList<QVariantMap>&, qint64),
-                            qint64 stamp) {
+        // The name is the one the warning gives when the list fails.
+        const auto put = [&step](const char* name, const auto& list, auto writer,
+                                 void (*insert)(const QList<QVariantMap>&, qint64), qint64 stamp) {
+            step = name;
             if (list && !list->empty())
                 insert(localdb::toRows(*list, writer), stamp);
         };
         // Each list needs its own combination of writer, insert function and timestamp. The two
         // price lists share PriceDO, so the compiler would not notice if their writers were
         // swapped. An exception in one insert skips all the lists after it.
-        put(all.ptypeList, &localdb::PtypeDO::toJson, &PtypeDbManager::insertPtype, config.ptypeTableTimestamp);
-        put(all.priceList, &localdb::PriceDO::toPtypePriceJson, &PtypeDbManager::insertPtypePrice,
+        put("ptypeList", all.ptypeList, &localdb::PtypeDO::toJson, &PtypeDbManager::insertPtype,
+            config.ptypeTableTimestamp);
+        put("priceList", all.priceList, &localdb::PriceDO::toPtypePriceJson, &PtypeDbManager::insertPtypePrice,
             config.ptypePriceTableTimestamp);
-        put(all.otypePriceList, &localdb::PriceDO::toOtypePriceJson, &PtypeDbManager::insertOtypePrice,
-            config.otypePriceTableTimestamp);
-        put(all.ptypeLimitList, &localdb::PtypeLimitDO::toJson, &PtypeDbManager::insertPtypeLimit,
+        put("otypePriceList", all.otypePriceList, &localdb::PriceDO::toOtypePriceJson,
+            &PtypeDbManager::insertOtypePrice, config.otypePriceTableTimestamp);
+        put("ptypeLimitList", all.ptypeLimitList, &localdb::PtypeLimitDO::toJson, &PtypeDbManager::insertPtypeLimit,
             config.ptypeLimitTableTimestamp);
-        put(all.stockList, &localdb::StockDO::toJson, &PtypeDbManager::insertPtypeStock, config.stockTableTimestamp);
-        put(all.skuList, &localdb::SkuDO::toJson, &PtypeDbManager::insertPtypeSku, config.skuTableTimestamp);
-        put(all.unitList, &localdb::UnitDO::toJson, &PtypeDbManager::insertPtypeUnit, config.unitTableTimestamp);
-        put(all.comboDetailList, &localdb::ComboDetailDO::toJson, &PtypeDbManager::insertComboDetail,
+        put("stockList", all.stockList, &localdb::StockDO::toJson, &PtypeDbManager::insertPtypeStock,
+            config.stockTableTimestamp);
+        put("skuList", all.skuList, &localdb::SkuDO::toJson, &PtypeDbManager::insertPtypeSku, config.skuTableTimestamp);
+        put("unitList", all.unitList, &localdb::UnitDO::toJson, &PtypeDbManager::insertPtypeUnit,
+            config.unitTableTimestamp);
+        put("comboDetailList", all.comboDetailList, &localdb::ComboDetailDO::toJson, &PtypeDbManager::insertComboDetail,
             config.comboDetailTableTimestamp);
-        put(all.fullBarcodeList, &localdb::FullBarcodeDO::toJson, &PtypeDbManager::insertFullBarcode,
+        put("fullBarcodeList", all.fullBarcodeList, &localdb::FullBarcodeDO::toJson, &PtypeDbManager::insertFullBarcode,
             config.fullBarcodeTableTimestamp);
-        put(all.ptypeXcodeList, &localdb::XcodeDO::toJson, &PtypeDbManager::insertXcode, config.xcodeTableTimestamp);
+        put("ptypeXcodeList", all.ptypeXcodeList, &localdb::XcodeDO::toJson, &PtypeDbManager::insertXcode,
+            config.xcodeTableTimestamp);
     } catch (const std::exception& e) {
         // The goods are saved on the back end; the next download brings them.
-        qWarning() << "goods creation: local goods not written:" << e.what();
+        qWarning() << "goods creation: local copy of goods" << ids << "stopped at" << step << ":" << e.what();
         co_return LocalPull::Failed;
     }
     co_return LocalPull::Written;
